While a recording is played back, the time text in the record dialog stands still at the length of the recording, so the user cannot tell how far the sound has come. During playback the text should count the playing time in whole seconds from zero, never passing the recording's length. When playback ends by itself, is stopped, or is cut off by the dialog, the text should show the recording's length again. What getElapsed reports must not change through a playback, because it is the length of the recording.

The time text has one source today. refreshTimeText formats elapsed with the "hms" format, and handleTimer adds 1000 to elapsed for each tick of the dialog's own timer. The comment in open says that doRecord starts this timer, and doPlay goes straight from s->play() to setting the buttons without touching it. Nothing therefore moves the text while a sound plays, and the user only sees the final length of the recording.

The need is modest but real. A user who listens to a recording before keeping it wants to know where in the sound a noise or a gap occurs, and how much is still to come. The dialog already has a text for time, a timer with a period of one second, and a clear sign of a running playback in the held sound. What is missing is a second count and a rule for which count the text shows.

The tempting short cut is to start the timer in doPlay and let handleTimer go on as it is. That would be wrong, because handleTimer adds to elapsed whatever the dialog is doing. A recording of 3000 milliseconds would show four seconds after the first tick of its playback. getElapsed hands the same member to callers, so the reported length would grow each time someone listened. Resetting elapsed to zero in doPlay is no better, since the length would then be lost.

The playing time therefore needs a place of its own. A new data member is the obvious one, but it would have to be declared in the class, and I want to keep this inside the implementation. KTimer already carries a user value with setUserValue, getUserValue and clearUserValue, and this timer belongs to the dialog. I keep the playing time there. It also fits in meaning, because the value only has a use while that timer counts a playback.

I considered asking the sound for its position, which would be more exact than counting ticks. The code here only calls isPlaying, stop, unload, createFromFile, load and play on it, and I do not want to rest the feature on an operation that may not exist. Counting ticks is also how the recording time is made, so both counts have the same grain of one second and the same small drift.

With two counts, refreshTimeText must choose between them. A held sound already marks a playback, so I use that test: with a sound the text shows the playing time, and without one it shows elapsed. There is no extra flag that could disagree with the state. handleTimer makes the same choice, so a tick during playback moves only the user value, and a tick without a sound adds 1000 to elapsed as before.

The count needs an upper bound. The recording time consists of whole ticks, so a recording of about 3.7 seconds leaves elapsed at 3000, and timer delays could make the playback produce one tick more than the recording did. I therefore limit the playing time to elapsed. The text may rest on the last second for a moment, but it never claims that more has been played than was recorded. A recording shorter than one tick has elapsed 0 and shows zero throughout.

An example makes the difference concrete. Take a recording with elapsed at 3000, whose text reads 00:00:03. Under the present code the user presses Play and the text stays at 00:00:03 until the end. Under the new code it goes to 00:00:00 at once, and the first three ticks show 00:00:01, 00:00:02 and 00:00:03. A fourth tick leaves it at 00:00:03, because the user value is held at 3000. All the while elapsed is still 3000.

A second example is a playback stopped early. With elapsed at 5000 and two ticks played, the text reads 00:00:02. When the user presses Stop, the sound is dropped, the timer stops, the user value is cleared and the text returns to 00:00:05. The present code would show 00:00:05 the whole time, so the resting state of the dialog is the same as it is now, and only the time during the playback differs.

The end of a playback now matters more than before. If the sound were dropped while the timer ran on, the next tick would find no sound and add 1000 to elapsed, which is exactly the damage I want to avoid. Three places drop the sound: idle when it has stopped playing, doStop, and stopEverything. Each repeats the unload and the reset, so I give them one file-local function that also stops the timer and clears its user value.

That function has to respect one difference between the three places. idle acts on a sound that is no longer playing and calls only unload, while doStop and stopEverything call stop first. I keep this with a parameter that says whether the playback is cut short, so the calls made on the sound stay as they are. The function works through the public accessors hasSound, getSound, resetSound, hasTimer and getTimer, so it needs no access to private members.

Afterwards the text must be drawn again in all three places, since the timer that would otherwise refresh it has just stopped. In stopEverything I do this only when a sound was held, because nothing changes in the text otherwise. That case is worth covering although the function also serves closing: OK probably calls it too and can then leave the dialog open, and a text frozen at the playing position would be misleading there.

In doPlay the order is deliberate. The count starts after load and play, so the time spent loading is not taken for playing time. KTimer does not restart a running timer, so I stop it before starting it, which gives the first second its full length. If play fails to start the sound, the existing poll in idle finds that it is not playing and restores the length. The period and the step now share one constant, since the comment in open already demands that they agree.

A test should record for a few ticks, stop, press Play, and check that the text reads zero and the timer runs. Ticks passed to handleTimer should then move the text without changing getElapsed, and one tick too many should leave the text at the recording's length. After Stop, and after an idle call that finds the sound finished, the timer should be stopped and the text should show the length. A second playback should start from zero again. It still has to be checked that doRecord refuses to start while a sound is held, because both counts share the one timer.

@@ -34,6 +34,51 @@
 // How often the dialog wants its idle call while a playback or the level
 // meter needs watching.
 constexpr int32_t kIdleWaitMs = 50;
+
+// One tick of the dialog's timer: the period it is given, and the step by which the recording
+// time or the playing time grows when it fires.
+constexpr int32_t kTickMs = 1000;
+
+// The playing time in milliseconds. It is kept as the user value of the dialog's timer, apart from
+// the recording time, so that listening to a recording does not change its length.
+uint32_t playedTime(const KSoundRecordDialog& D)
+{
+    return D.hasTimer() ? static_cast<uint32_t>(D.getTimer().getUserValue()) : 0;
+}
+
+// Starts the playing time at zero. The stop comes first because a running timer is not restarted,
+// and the first second would then be too short.
+void startPlaybackCount(KTimer& T)
+{
+    T.stop();
+    T.setUserValue(0);
+    T.start();
+}
+
+// Takes the playing time one tick further, but not past the length of the recording: that length
+// is made of whole ticks too, and a late end of the playback may bring one tick more.
+void advancePlaybackCount(KTimer& T, uint32_t length)
+{
+    const uint32_t next = static_cast<uint32_t>(T.getUserValue()) + kTickMs;
+    T.setUserValue(static_cast<int32_t>(next < length ? next : length));
+}
+
+// Drops the held sound and ends its count. The timer must stop together with the sound: a tick
+// that finds no sound is counted as recording time. A playback that has ended by itself is not
+// cut short and needs no stop.
+void endPlayback(KSoundRecordDialog& D, bool cutShort)
+{
+    if (!D.hasSound())
+        return;
+    if (cutShort)
+        D.getSound().stop();
+    D.getSound().unload();
+    D.resetSound();
+    if (D.hasTimer()) {
+        D.getTimer().stop();
+        D.getTimer().clearUserValue();
+    }
+}
 
 KString tr(const char* English)
 {
@@ -139,12 +184,12 @@
     refreshTimeText();
     adjustSize();
     centerOnScreen();
-    // The timer is only prepared here; doRecord starts it. Its period of 1000 must agree with the
-    // step that handleTimer adds.
+    // The timer is only prepared here; doRecord starts it for the recording time and doPlay for
+    // the playing time. Its period is the step that handleTimer counts by.
     if (!timer.hasObject()) {
         auto* t = new KTimer();
         setTimer(*t);
-        t->setPeriod(1000);
+        t->setPeriod(kTickMs);
         t->setRepeat(1);
         t->setTarget(*this);
     }
@@ -212,7 +257,10 @@
     if (!timeText.hasObject())
         return;
     KString text;
-    text.setDuration(elapsed, KString("hms"));
+    // A held sound means that a playback is on, and the text then tells how far it has come. At
+    // any other time it tells the length of the recording.
+    const uint32_t shown = sound.hasObject() ? playedTime(*this) : elapsed;
+    text.setDuration(shown, KString("hms"));
     timeText->setText(text);
 }
 
@@ -243,8 +291,12 @@
     // Ticks from a timer other than the dialog's own do not count as recording time.
     if (!timer.hasObject() || &T != timer.getObjectPointer())
         return;
-    // Counts ticks in milliseconds rather than reading a clock: after three ticks elapsed is 3000.
-    elapsed += 1000;
+    // Counts ticks in milliseconds rather than reading a clock: after three ticks of a recording
+    // elapsed is 3000. During a playback elapsed is the length of what is played and must stay.
+    if (sound.hasObject())
+        advancePlaybackCount(T, elapsed);
+    else
+        elapsed += kTickMs;
     refreshTimeText();
 }
 
@@ -256,8 +308,9 @@
     // A playback that reaches its end sends no event here, so it is polled. Dropping the sound is
     // what marks the playback as over; Play comes back only if a recording is still there.
     if (sound.hasObject() && !sound->isPlaying()) {
-        sound->unload();
-        resetSound();
+        endPlayback(*this, false);
+        // The text goes back from the playing time to the length of the recording.
+        refreshTimeText();
         setButtons(true, recorded, false, true);
     }
 }
@@ -360,9 +413,8 @@
                          tr("Part of the recording was lost. Listen to it before you keep it, or record it again."));
         }
     } else if (sound.hasObject()) {
-        sound->stop();
-        sound->unload();
-        resetSound();
+        endPlayback(*this, true);
+        refreshTimeText();
     }
     setButtons(true, recorded, false, true);
 }
@@ -380,6 +432,10 @@
     s->createFromFile(KFileReference(recordingPath));
     s->load();
     s->play();
+    // The count starts only now, so that the time spent loading is not taken for playing time.
+    // The text is set at once, as the first tick is a second away.
+    startPlaybackCount(timer.getObject());
+    refreshTimeText();
     setButtons(false, false, true, false);
 }
 
@@ -393,9 +449,9 @@
     if (timer.hasObject())
         timer->stop();
     if (sound.hasObject()) {
-        sound->stop();
-        sound->unload();
-        resetSound();
+        endPlayback(*this, true);
+        // The dialog may stay open after this, so the text must not rest on the playing time.
+        refreshTimeText();
     }
 }
 
